Asking for a colour can recolour the first free pen even though another free pen still holds exactly that colour. Pixels already drawn with the overwritten pen change for no reason. Reuse the matching free pen, even when it is not the lowest free one.

A palette pixel is only a pen number, and its colour is read through the map. releasePen decrements the user count and leaves rgb alone, so a freed pen keeps its last colour and pixels drawn with it still look right. obtainBestPen ignores this. It compares colours only for allocated pens, records the first free index in freePen and writes the requested colour there. A later free pen that already holds the colour is passed over, and the first one loses its colour needlessly.

Suppose every pen below 9 is taken by other colours, pen 9 is free and holds 0x204060, and pen 10 is free and holds 0x806020. A request for 0x806020 now returns pen 9 and overwrites its colour. A following request for 0x204060 then finds pen 10 as the first free pen and overwrites that too. The two colours have swapped pens, so older pixels of both show the wrong colour. With the new condition the first request returns pen 10, the second returns pen 9, and neither entry changes value.

I keep the single pass and let a matching free pen replace a freePen candidate of another colour. The loop must still run on after such a match, because a taken pen of the same colour may have a higher index and sharing it has priority. Clearing rgb in releasePen would be the wrong direction, since it would recolour leftover pixels at once. Keeping released pens reserved would use up a small map. A colour that no pen holds still takes the first free pen, so a freed pen can still be recoloured in that case.

The drawing code in blit.cpp and rastport.cpp asks a PenSet for pens when it has one, which probably ends in this function. Callers may receive a different pen number than before, but its colour is still the one requested. A test should release two colours, obtain them in reverse order and expect the original pens. It should also check that a taken match at a higher index wins over a free match, and that an unknown colour gets the first free pen.

@@ -42,18 +42,22 @@
     }
 }
 
-// Shares a taken pen of exactly that colour, else takes the first free pen, else the nearest taken
-// pen. Every call adds one user, matched by one releasePen.
+// Shares a taken pen of exactly that colour, else takes a free pen, else the nearest taken pen. Of
+// the free pens, one that still holds the colour goes before the first one, so that pixels drawn
+// earlier are not recoloured needlessly. Every call adds one user, matched by one releasePen.
 int obtainBestPen(ColourMap *map, uint32_t rgb)
 {
     rgb &= 0xFFFFFF;
     int freePen = -1;
     for (int p = 0; p < map->size; ++p) {
-        if (allocated(map, p) && map->rgb[p] == rgb) {
+        const bool matches = map->rgb[p] == rgb;
+        if (allocated(map, p)) {
+            if (!matches) continue;
             ++map->users[p];
             return p;
         }
-        if (!allocated(map, p) && freePen < 0) freePen = p;
+        // Keep looking after a free match: a taken pen of the colour may still follow.
+        if (freePen < 0 || (matches && map->rgb[freePen] != rgb)) freePen = p;
     }
     if (freePen >= 0) {
         map->rgb[freePen] = rgb;
@@ -68,7 +72,8 @@
 void releasePen(ColourMap *map, int pen)
 {
     // Out-of-range pens and pens without users are ignored. A fixed pen stays taken even at zero
-    // users.
+    // users. A freed pen keeps its colour: pixels drawn with it stay right, and obtainBestPen can
+    // hand it out again for the same colour.
     if (!map || pen < 0 || pen >= map->size || map->users[pen] <= 0) return;
     --map->users[pen];
 }
